A printed block with more lines than its page has space for simply runs on over the foot of the page and off the paper, so its last rows are lost. Such a block should continue on the next page, over as many pages as its rows need, with its bold headings repeated above the rows on each page. An empty frame for notes must stay in one piece below the last rows, or below the repeated headings on the next page if it no longer fits under them. Blocks that fit on a page must stay whole, as they do today.

PlacesOf gives each block exactly one place, a page and a top. It moves to a new page only when at.top > top, that is, when something already stands above the block on the current page. A block that is first on its page is accepted whatever its height, because a move alone would not obviously help. PrintBlock then prints all of its lines from that top downwards, and nothing stops it at LastText. A block can get into this position in two ways: it is the first one below the chart, where space is short, or it is taller than a whole continued page.

Take an example with a line height of 250 twips. The first block begins at ChartCentreY + ChartDiameter / 2 + TextBelowChart, which is 11200, and LastText is 16100, so 19 lines fit. A block with one heading and 30 rows has 31 lines and a height of 7750. Today it gets the single place on page 1, and its last line is printed with its top at 18700, although the paper is only 16836 twips high. With the change, page 1 takes the heading and 18 rows. The remaining 12 rows stand on page 2, below the same heading, starting at continuedTop.

The step that is missing is dividing a block, so a place has to say which part of the block it holds. I extend BlockPlace with a pointer to the block, the range of rows from first to end, and the room for the frame. PlacesOf may then produce several places for one block, and the printing loop goes over places instead of pairing places[i] with page.Blocks[i], a pairing that no longer holds once a block is divided. The pointer is safe because the blocks belong to the page, which outlives the printing.

One alternative is to move a first block that is too tall for the space below the chart to page 2 as a whole. That would leave the first page with nothing but its chart, and it would not help a block that is taller than a continued page. Dividing handles both situations, and the block still begins where it begins now. The move to a new page that exists today stays in front of the division, so a block that fits on a page is kept whole, which agrees with the description of PageBlock as lines that stay together. Repeating the headings matters because the rows are probably columns of a table, which are hard to read without their titles.

The frame needs its own rule, since half a frame on each of two pages is useless for notes. A part that is followed by another one gets a room of 0, and only the last part carries block.Room. With the same line height of 250, a first block with one heading, 17 rows and a room of 5 needs 23 lines and reaches 16950 today. With the change, the heading and all 17 rows stay on page 1, and the frame stands on page 2 below the repeated heading.

The division has to terminate. If not even one row fits below the headings, or if no rows are left and the headings with the frame are still too tall, the loop stops and the rest is placed as it would be today. Every other pass consumes at least one row. Headings may also be larger than the number of lines, so I limit it with std::min, which needs the algorithm header. I make every decision with the same comparison against LastText instead of dividing the free height by the line height. A rounded quotient could divide a block that fits exactly, whereas the comparison gives such a block the same answer as before.

Blocks that come after a divided one move along with it: at.top advances only by the lines of the last part, and top becomes continuedTop. Every new page receives at least one place, so the test place.page > number still needs to call NewPage only once per step. The total in the page numbers is probably taken from the last place and would then include the added pages, but that should be checked.

A test should print a first block with too many rows onto a recording surface and pin down the number of NewPage calls, the bold heading on both pages, and that each row appears exactly once, in order, with no row reaching past LastText. A second case should cover the frame that moves to the next page in one piece. A third should use a block that ends exactly at LastText and expect it undivided.

@@ -1,5 +1,7 @@
 // The pages that the printed charts are made of: header, frame, lines of text, page numbers.
 #include "sky/mSkyPage.h"
+
+#include <algorithm>
 
 #include "shell/base/mGlobal.h"
 #include "shell/base/mLang.h"
@@ -35,11 +37,20 @@
   surface.Font.Bold = false;
 }
 
-/// Where the blocks stand: for each the page, counted from 1, and its top.
+/// Where a block stands, or a part of one that is too tall for its page: the page, counted from 1, its top,
+/// and what it holds below the block's headings, which every part repeats.
 struct BlockPlace {
   int page = 1;
   double top = 0;
+  const PageBlock* block = nullptr;
+  std::size_t first = 0, end = 0;  // rows, as indices of the block's lines
+  std::size_t room = 0;            // of the frame, which only the last part has
 };
+
+/// Whether so many lines below `top` end before the foot of the page.
+bool Fits(double top, std::size_t lines, double lineHeight) {
+  return top + static_cast<double>(lines) * lineHeight <= LastText;
+}
 
 /// Top of the first line on the pages after the first one: as far below the rule as the rule is below the
 /// header.
@@ -50,26 +61,40 @@
   BlockPlace at{1, ChartCentreY + ChartDiameter / 2 + TextBelowChart};
   double top = at.top;
   for (const PageBlock& block : page.Blocks) {
-    const double height = static_cast<double>(block.Lines.size() + block.Room) * lineHeight;
+    const std::size_t size = block.Lines.size();
+    const std::size_t headings = std::min(block.Headings, size);
     if (at.top > top) at.top += lineHeight;
-    if (at.top > top && at.top + height > LastText) {
+    if (at.top > top && !Fits(at.top, size + block.Room, lineHeight)) {
       top = continuedTop;
       at = {at.page + 1, top};
     }
-    places.push_back(at);
-    at.top += height;
+    std::size_t first = headings;
+    while (!Fits(at.top, headings + size - first + block.Room, lineHeight)) {
+      std::size_t end = size;
+      while (end > first && !Fits(at.top, headings + end - first, lineHeight)) --end;
+      if (end == first) break;  // no row to part with: another page would not help
+      places.push_back({at.page, at.top, &block, first, end, 0});
+      first = end;
+      top = continuedTop;
+      at = {at.page + 1, top};
+    }
+    places.push_back({at.page, at.top, &block, first, size, block.Room});
+    at.top += static_cast<double>(headings + size - first + block.Room) * lineHeight;
   }
   return places;
 }
 
-void PrintBlock(DrawSurface& surface, const PageBlock& block, double top, double lineHeight) {
-  double y = top;
-  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+void PrintBlock(DrawSurface& surface, const BlockPlace& place, double lineHeight) {
+  const PageBlock& block = *place.block;
+  double y = place.top;
+  const auto print = [&](std::size_t i) {
     PrintLine(surface, PageLeft, y, block.Lines[i], i < block.Headings);
     y += lineHeight;
-  }
-  if (block.Room > 0)
-    surface.Box(PageLeft, y + boxInset, PageRight, y + static_cast<double>(block.Room) * lineHeight, Black,
+  };
+  for (std::size_t i = 0; i < block.Headings && i < place.first; ++i) print(i);
+  for (std::size_t i = place.first; i < place.end; ++i) print(i);
+  if (place.room > 0)
+    surface.Box(PageLeft, y + boxInset, PageRight, y + static_cast<double>(place.room) * lineHeight, Black,
                 false);
 }
 
@@ -102,12 +127,12 @@
   surface.ScaleModeTwips();
   surface.Font = pageFont;
   int number = 1;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (places[i].page > number) {
+  for (const BlockPlace& place : places) {
+    if (place.page > number) {
       surface.NewPage();
       PrintHeadAndFoot(surface, ++number, count);
     }
-    PrintBlock(surface, page.Blocks[i], places[i].top, lineHeight);
+    PrintBlock(surface, place, lineHeight);
   }
   surface.EndDoc();
 }
